Reactivating a single item or service reloads the whole list of deactivated entries from the database, although normally one row has to go. With a long list, the user waits for a full load after each click on "Reactivate", and reactivating several entries in a row repeats that wait.

After a successful reactivation, the reactivated entry should simply leave the list, with no row selected. The other rows may stay as they were last loaded. Where the entry's code does not point to exactly one listed row, or is still deactivated afterwards, the list must still be reloaded in full.

After a successful write, reactivate() closes its connection, empties the hidden code field and calls listRefresh(). That function starts with deleteAllRows() and then loads the inactive entries again as whole columns. The cost of one reactivation therefore grows with the number of deactivated entries, although the write concerns one stored row. For inventory items the reload is probably dearer still, because that window shows stock figures that have to be worked out for the listed items.

The cause is that reactivate() treats the list as unknown after its own write. In the ordinary case it knows enough: it has the code it wrote, and the list shows codes in column 0. If exactly one row shows that code, and the database no longer has a deactivated entry with it, that row is the one to remove. Nothing about the other rows follows from the write, so they need no reading.

I do not want to remove a row on the strength of the code alone. CatalogueRows.h states that codes are not unique and that setActiveState() acts on the first stored row with the code, active or not. It also returns true when no row has the code. A true result therefore does not prove that a listed row has become active. The overload of entryColumnsInState() that takes a list of codes answers this directly: I ask it for the entries in state "No" with this one code, and an empty keys vector means that none is left. This is one narrow query on the connection that is already open.

The decision splits into two small helpers in the unnamed namespace. onlyRowOf() scans column 0 and returns the matching row, or -1 when there is no match or more than one. isDeactivated() runs the narrow query. They are free functions because the class declaration lives in the header, which does not have to change for this. When onlyRowOf() returns -1, the query is skipped, since the full reload follows anyway.

Take a list with the codes A-1, B-2 and C-3 in rows 0, 1 and 2, and reactivate B-2. Today all three rows are deleted, and A-1 and C-3 are read from the database again. With the change, onlyRowOf() returns 1, isDeactivated() returns false after the write, and removeRow(1) leaves A-1 and C-3 in place. If B-2 stands in two rows, onlyRowOf() returns -1 and listRefresh() runs exactly as now, because I cannot tell which of the two rows was written.

Letter case needs care, because reactivate() converts the code with toUpper(). Suppose that a row shows b-2: the code becomes B-2, and whether the write reaches the stored row depends on how setActiveState() compares codes, which I would have to check. I therefore compare the cell with the code exactly. The row b-2 then does not match, the result is -1, and the full reload shows whatever the database holds. A case-insensitive comparison could remove a row whose entry is still deactivated. An empty code also goes to the reload: a stored NULL would probably show as an empty text in the list, yet a query for an empty code need not find it.

The selection also matters. A refill replaces every row and leaves none selected, whereas removing the current row from a Qt view can move the selection to a neighbour. I therefore call setListIndex(-1) after removeRow(), so that the next entry does not look chosen while the hidden field is empty. The field is emptied right after the write and before the narrow query, so a query that throws does not leave a used code behind.

Two differences are visible. Entries that were deactivated elsewhere while the window is open no longer appear as a side effect of a reactivation, and the figures of the other rows stay as last loaded. I accept this because bringing the open window to the front does not refill its list either, and listRefresh() remains public for a full load. In the ordinary case there is also no second connection after the write, so a failure to open one can no longer empty the list at that point.

The removal is not free. onlyRowOf() reads one cell per row, and according to ListColumn.h a compact column turns into one of QVariants at its first change, so the first removal may convert the columns. Both are in-memory work without any SQL, and I expect them to be cheaper than the reload, though I have not measured it.

A test should reactivate the middle one of three entries in each window and check the two remaining codes, the empty hidden field, a listIndex() of -1 and the signal. A second test should use two deactivated entries with the same code and expect one of them to remain. A third should call reactivate() with a code that is not listed and expect the list to match the database.

@@ -3,9 +3,10 @@
  * base class. What differs between them, such as control rows, column set, messages and the signal
  * to send, sits in two constant ReactivationKind values. Data flows from listRefresh(), which
  * loads the inactive entries, through listDetails(), which puts the chosen code into a hidden
- * field, to reactivate(), which writes the new state, refills the list and emits the kind's
- * signal. The control names in a kind must match those in its rows, because controls and handlers
- * are found by name.
+ * field, to reactivate(), which writes the new state, takes the entry's row out of the list and
+ * emits the kind's signal. Where it is not certain which row that is, reactivate() refills the
+ * list instead. The control names in a kind must match those in its rows, because controls and
+ * handlers are found by name.
  */
 #include "ReactivateWindows.h"
 #include "app/AppState.h"
@@ -98,6 +99,27 @@
     .closeWindow = platform::SingleWindow<confirmReactivateService>::closeIfOpen,
 };
 
+// The one row that shows `code` in column 0, or -1 when no row or more than one does. The
+// comparison is exact: a code stored in another letter case may not be the one that was written.
+// An empty code also gives -1, because an empty cell need not mean an empty stored code.
+int onlyRowOf(const platform::Listbox& list, const QString& code) {
+    if (code.isEmpty()) return -1;
+    int found = -1;
+    const int rows = list.listCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.cell(row, 0) != code) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Whether a deactivated entry with `code` is stored. Codes are not unique, so this can still be
+// true after one entry with the code has been reactivated.
+bool isDeactivated(db::Connection& connection, Catalogue catalogue, const QString& code) {
+    return !entryColumnsInState(connection, catalogue, QStringLiteral("No"), QStringList{code}).keys.empty();
+}
+
 }  // namespace
 
 // The kind is kept by reference, not copied, so it must outlive the window. The two constants
@@ -127,7 +149,8 @@
 }
 
 // Loads the entries as whole columns, not row by row, and hands them to the list in one call. The
-// old rows go first, so after a failed connection the list is empty.
+// old rows go first, so after a failed connection the list is empty. This reads every deactivated
+// entry, so reactivate() calls it only when it cannot take out a single row.
 void ReactivationWindow::listRefresh() {
     platform::Listbox* list = this->list(kind_.list);
     list->deleteAllRows();
@@ -166,7 +189,9 @@
 }
 
 // Works on the code in the hidden field, so a listDetails() call has to come first. The field is
-// emptied only after a successful write, which lets the user try again after a failure.
+// emptied only after a successful write, which lets the user try again after a failure. The other
+// rows normally stay as they were last loaded: the write concerns one entry, and reading all of
+// them again would make every reactivation as slow as opening the window.
 void ReactivationWindow::reactivate() {
     const QString code = edit(kind_.codeField)->text().toUpper();
     auto connection = app::connectOrReport(app::kConnectIssue);
@@ -176,9 +201,20 @@
         app::reportFailedWrite(*connection);
         return;
     }
+    edit(kind_.codeField)->setText(QString());
+    platform::Listbox* list = this->list(kind_.list);
+    const int row = onlyRowOf(*list, code);
+    // A successful write does not prove that the listed entry was the one written, so the database
+    // is asked about this one code before its row goes.
+    const bool rowIsGone = row >= 0 && !isDeactivated(*connection, kind_.catalogue, code);
     connection.reset();
-    edit(kind_.codeField)->setText(QString());
-    listRefresh();
+    if (rowIsGone) {
+        list->removeRow(row);
+        // As after a refill, no row is selected; the view may have moved on to a neighbour.
+        list->setListIndex(-1);
+    } else {
+        listRefresh();
+    }
     // Sent only after the write has succeeded, so listeners that reload will find the new state.
     // The parentheses around the member pointer access are required, because a call binds tighter
     // than the .* operator.
